The program prints the eliminant f and the numerators modulo the prime, but it never gives the solutions they describe. A user who wants the points whose coordinates lie in the prime field has to find the roots of f and divide by f'(t) by hand. Add an optional last argument, `points`, that lists after the usual output each root of f modulo the prime with the value of the variables there, and then the number of roots. A root where f' vanishes should be reported as having no coordinates. Any other fourth word should be refused with a message, and three-argument runs should print what they print today.

The header comment promises that x_i = g_i(t) / f'(t) at every root t of f, yet the program stops one step before using that formula. The loop in `run` fetches each vector with `vemo_rur_getvec` and passes it to `print_vec`, which writes a label, a length and residues. The reader gets the ingredients of the solutions but no solution.

Take the single equation x^2 - 5x + 6 modulo 7, and assume that x itself is the separating element. The vectors are then printed as `f 3 6 2 1` and `x 2 2 5`. To learn that the solutions are 2 and 3, the user has to evaluate f at the residues, evaluate f' and the numerator at each root, and invert modulo 7. That is mechanical work on data the program already holds.

The scope I choose is the points over the prime field. The separating form has integer coefficients, so a solution with coordinates modulo p gives a value t modulo p. Conversely, a root t modulo p with f'(t) non-zero gives coordinates modulo p through the formula. Roots in extension fields would need a different representation and a factorisation, which is too much for an example program.

I considered letting the user pass a value t and evaluating there, but that leaves the harder half, finding the roots, to the user. I also considered splitting f through a gcd with t^p - t, which is the right method for large primes. It needs modular polynomial arithmetic that would outweigh the rest of this example, so I prefer trying the residues in increasing order.

That search costs about p times the degree of f in the worst case, which is quick for small primes and slow near 2^30. Two things make this acceptable. The search runs only when `points` is given, and it can stop early: a non-zero polynomial with n coefficients has at most n - 1 roots modulo a prime, so the loop ends once that many are found. The header comment states the cost, so nobody picks a large prime unaware of it.

The evaluation is Horner's rule on `uint64_t` with a reduction at each step. With value and t below p, and p below 2^32, the product plus one more residue fits in 64 bits. The derivative comes from the same pass, by updating the slope with the previous value before the value itself changes. I ask for the slope only at a root, so the search does not pay for it at every residue. The inverse of f'(t) is the power p - 2, computed by repeated squaring.

On the example, f takes the values 6 and 2 at t = 0 and t = 1, and then 0 at t = 2. There f' is 6 and the numerator 2 + 5t is 5 modulo 7. The inverse of 6 is 6, so the coordinate is 30 modulo 7, which is 2, and the line is `root 2: x = 2`. At t = 3, f' is 1 and the numerator is 3, which gives `root 3: x = 3`. Two roots are all that three coefficients allow, so residues 4, 5 and 6 are never tried, and the last line is `roots of f modulo 7: 2`.

With f = t^2 + 1 modulo 7 the outcome is different: no residue is a root, all seven are tried, and the only extra line is `roots of f modulo 7: 0`. This is why I print a count at the end. Without it, a system with no point over the prime field would look the same as a run where the argument had no effect.

A root where f' vanishes needs its own case, because the power p - 2 of zero does not give an inverse, and the result would look like a genuine coordinate. The formula suggests that f is squarefree, so this case is probably rare, but I would rather print that there are no coordinates than print a wrong point. Such a root is still counted, which is why the final line speaks of roots of f and not of points. I start each line with the word `root` instead of `t =`, because an input file may well have a variable called t.

The new function allocates two buffers of the length of f. This is enough for the numerators, since the existing comment says that f and every numerator have at most deg f + 1 coefficients. Keeping these buffers local means a run without `points` allocates nothing more. If the allocation fails, the function prints the same kind of message as the rest of the program and its result goes into `ok`, which probably decides the exit status at the end of `run`; the usual output has already been printed by then.

In `main`, the argument count may now be 4 or 5, and the usage text shows the optional word. A fourth word other than `points` gets a message and status 2, the status the usage error already returns. I place this check after the plan has been resolved and before the system is read, so a typing mistake is caught before any computation. With three arguments `points` is 0, the call is skipped, and the loop over the vectors is unchanged.

A test should pin down the two examples above, including the zero count, and a system in at least two variables so that names and values are seen to match. It should substitute the listed coordinates into the input polynomials modulo the prime and expect zero. It should also compare the three-argument output with the first part of the `points` output, and check that an unknown fourth word ends with status 2. The prime 2 is worth a case too, since the exponent p - 2 is then 0 and the inverse of 1 has to come out as 1.

@@ -3,15 +3,19 @@
  * the separating-element search of the RUR on it (vemo_rur_modp) by a named
  * plan.
  *
- *     rur_modp FILE.kf PRIME PLAN      (PRIME below 2^30; PLAN: sparse,
+ *     rur_modp FILE.kf PRIME PLAN [points]
+ *                                      (PRIME below 2^30; PLAN: sparse,
  *                                       variables, deterministic, ...)
  *
  * The file is in kf format: a line of variable names, the characteristic 0,
  * then the polynomials separated by commas.  The program prints the
  * dimension of the quotient, the separating form, the eliminant f and the
  * numerator of each variable (x_i = g_i(t) / f'(t) at every root t of f),
- * each as its length and its residues, constant term first.  Written in C
- * against the library's public headers only. */
+ * each as its length and its residues, constant term first.  With `points`
+ * it then lists the roots t of f modulo the prime, each with the values of
+ * the variables there, and their number; the residues are tried one after
+ * another, so this takes up to PRIME evaluations of f.  Written in C against
+ * the library's public headers only. */
 #include <errno.h>
 #include <gmp.h>
 #include <stdint.h>
@@ -27,6 +31,69 @@
   printf("%s %d", label, n);
   for (i = 0; i < n; i++) printf(" %u", v[i]);
   printf("\n");
+}
+
+/* The value at t modulo p of the polynomial with the n coefficients v,
+ * constant term first; *slope (unless null) = the value of its derivative. */
+static uint32_t eval_modp(const uint32_t *v, int n, uint32_t t, uint32_t p, uint32_t *slope) {
+  uint64_t value = 0, d = 0;
+  int i;
+  for (i = n - 1; i >= 0; i--) {
+    if (slope) d = (d * t + value) % p;
+    value = (value * t + v[i]) % p;
+  }
+  if (slope) *slope = (uint32_t)d;
+  return (uint32_t)value;
+}
+
+/* The inverse of a non-zero residue a modulo the prime p: a^(p - 2). */
+static uint32_t inverse_modp(uint32_t a, uint32_t p) {
+  uint64_t r = 1, b = a;
+  uint32_t e;
+  for (e = p - 2; e > 0; e >>= 1) {
+    if (e & 1) r = r * b % p;
+    b = b * b % p;
+  }
+  return (uint32_t)r;
+}
+
+/* Lists the roots t of f modulo p in increasing order, each with the
+ * coordinates x_i = g_i(t) / f'(t), then their number; 1, or 0 with a
+ * message. */
+static int print_points(vemo_rur_modp_t *h, const system_t *s, uint32_t p) {
+  int n = vemo_rur_veclen(h, 0), nroots = 0, i, ok;
+  uint32_t t, slope, inv, x;
+  /* No numerator is longer than f. */
+  uint32_t *f = (uint32_t *)array((size_t)n, sizeof(uint32_t));
+  uint32_t *g = (uint32_t *)array((size_t)n, sizeof(uint32_t));
+  ok = f && g;
+  if (ok) {
+    vemo_rur_getvec(h, 0, f);
+    /* f has at most n - 1 roots: stop once they are all found. */
+    for (t = 0; t < p && nroots < n - 1; t++) {
+      if (eval_modp(f, n, t, p, NULL) != 0) continue;
+      nroots++;
+      printf("root %u:", t);
+      eval_modp(f, n, t, p, &slope);
+      if (slope == 0) {
+        printf(" no coordinates (f' vanishes)\n");
+        continue;
+      }
+      inv = inverse_modp(slope, p);
+      for (i = 1; i < vemo_rur_nvecs(h); i++) {
+        vemo_rur_getvec(h, i, g);
+        x = eval_modp(g, vemo_rur_veclen(h, i), t, p, NULL);
+        printf(" %s = %u", s->names[i - 1], (uint32_t)((uint64_t)x * inv % p));
+      }
+      printf("\n");
+    }
+    printf("roots of f modulo %u: %d\n", p, nroots);
+  } else {
+    fprintf(stderr, "out of memory\n");
+  }
+  free(f);
+  free(g);
+  return ok;
 }
 
 /* The basis modulo p in host arrays; 1, or 0 with a message. */
@@ -51,7 +118,7 @@
   return st;
 }
 
-static int run(const system_t *s, uint32_t p, int plan, const char *plan_name) {
+static int run(const system_t *s, uint32_t p, int plan, const char *plan_name, int points) {
   int np = 0, st = 0, i, ok = 1;
   int *nterms = NULL, *exps = NULL, *form = NULL;
   uint32_t *res = NULL, *v = NULL;
@@ -82,6 +149,7 @@
       vemo_rur_getvec(h, i, v);
       print_vec(i == 0 ? "f" : s->names[i - 1], v, vemo_rur_veclen(h, i));
     }
+    if (points) ok = print_points(h, s, p);
   }
   free(form);
   free(v);
@@ -97,8 +165,8 @@
   char *end;
   system_t s;
   int status, plan;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE.kf PRIME PLAN\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s FILE.kf PRIME PLAN [points]\n", argv[0]);
     return 2;
   }
   errno = 0;
@@ -112,9 +180,13 @@
     fprintf(stderr, "%s: no plan named %s\n", argv[0], argv[3]);
     return 2;
   }
+  if (argc == 5 && strcmp(argv[4], "points") != 0) {
+    fprintf(stderr, "%s: not the word points: %s\n", argv[0], argv[4]);
+    return 2;
+  }
   vemo_set_verbose(0);
   if (!read_system(&s, argv[1], "f4: ", "the characteristic is not 0")) return 1;
-  status = run(&s, (uint32_t)p, plan, argv[3]);
+  status = run(&s, (uint32_t)p, plan, argv[3], argc == 5);
   system_clear(&s);
   return status;
 }
